The USB media search leaves too little in the log to explain a failed lookup. When the mount listing ends with a non-zero exit code, nothing records that code or what the command wrote to standard error, so the log reads as if no stick were plugged in. When USB mount points exist but none holds the wanted file, the search ends without a word about where it looked or why each place was passed over. Please make the log tell these cases apart, and name the mount point chosen on success. Results and existing messages must stay as they are.

The search has two steps: findFloppyDevicePath runs the mount listing and collects the USB mount points, and findMountPointWithFiles looks in each of them for a file matching nameFilters. Both steps can come up empty for several reasons, and the log hardly separates them. If the process cannot be run at all, an ERROR says so. If it runs and exitCode is not 0, the function just returns QString(), and both exitCode and the captured err are thrown away.

That silent return is misleading because of what follows it. The header documents that findUsbMountPoints logs "No mount points available for usb" at INFO when there is no USB mount point, and an empty text from a failed listing ends in the same message. A listing that fails with exit code 1 and "permission denied" on standard error therefore leaves the same trace as a host with no stick. I want a record before that one with the code and the error text, for example "Mount Command ended with exit code 1, the usb mount points are not known: permission denied".

I choose WARN for it rather than ERROR. The header says that of the two failures the one where the command cannot be run is logged at ERROR, and it documents a non-zero end simply as an empty answer. A warning keeps that description true and still stands out from the INFO lines. The error text comes from another program and the runner can hold a lot of it, so I limit it to 200 characters and pass it through CGlobal::shownText, which writes line breaks as escapes and so keeps the record on one line. When err is empty the record says "no error output", so that it does not end in a bare colon.

The second gap is the outcome of the file search. The present code logs the available mount points, assigns the result of findMountPointWithFiles to path, and returns true whether or not path is empty. That return value is part of the contract: true means that a USB mount point exists, and an empty path means that none qualifies. I leave it alone and log the two outcomes instead, either the mount point that holds a matching file or the fact that none does, together with the filters that were asked for.

The reason for each rejection belongs in the loop, because only there is the single directory at hand. An empty entryList can mean that the directory does not exist, that it cannot be read, or that no regular file in it matches. The missing directory is a realistic case, since the mount point is taken as fields.at(2) of a line split at blanks. For "/dev/sdb1 on /media/usb stick type vfat (rw)" the candidate is "/media/usb", not "/media/usb stick". If "/media/usb" does not exist, today's log lists it as available and then goes quiet. With the change and the filter installset.json, it adds "No file matching installset.json found in /media/usb: the directory does not exist", and then the line that none of the mount points holds such a file.

I could repair the splitting of names with blanks instead, but that would change results, and the text returned by findFloppyDevicePath has a documented form. Here I only make the consequence visible. I also considered debug lines for the rejected directories. However, they would be absent in an ordinary run, which is exactly when someone needs them, and the number of lines is bounded by the number of candidates.

The checks for existence and readability run only after entryList has come back empty. A directory that qualifies is returned exactly as before, with no extra file system access. Empty names are still skipped before any of this, so they produce no record. The status verb uses this search too, so it writes a few more INFO lines per query when the media lacks the file, which I accept.

A test should pin down that a listing ending with a non-zero code gives an empty text and a WARN record holding the code and the error text. It should also cover a missing directory and a directory without a match, checking that the reasons differ. The return value and path should be asserted beside the records, because neither may move.

@@ -28,6 +28,27 @@
     return fields.size() >= 3 ? fields.at(2) : QString();
 }
 
+// How much of the mount listing's error output one log line shows.
+constexpr int kLoggedErrorChars = 200;
+
+// What a failed mount listing wrote to standard error, cut and on one line.
+QString loggedErrorText(const QByteArray &err)
+{
+    if (err.isEmpty())
+        return QStringLiteral("no error output");
+    return CGlobal::shownText(QString::fromUtf8(err).left(kLoggedErrorChars));
+}
+
+// Why the search of `directory` gave no file, for the log.
+QString noMatchReason(const QDir &directory)
+{
+    if (!directory.exists())
+        return QStringLiteral("the directory does not exist");
+    if (!directory.isReadable())
+        return QStringLiteral("the directory is not readable");
+    return QStringLiteral("no regular file there matches");
+}
+
 } // namespace
 
 QString CUsbMedia::findFloppyDevicePath()
@@ -42,8 +63,13 @@
                                           "Configure Staging will fail."));
         return QString();
     }
-    if (exitCode != 0)
+    if (exitCode != 0) {
+        // Without this line a failed listing reads like a host without USB media.
+        VEK_LOG(LOG_WARN, QStringLiteral("Mount Command ended with exit code %1, the usb mount points are not known: %2")
+                              .arg(exitCode)
+                              .arg(loggedErrorText(err)));
         return QString();
+    }
     QString text;
     for (const QString &line : listingText(out).split(QLatin1Char('\n'))) {
         if (line.contains(QLatin1String("usb")))
@@ -62,6 +88,13 @@
     VEK_LOG(LOG_INFO, QStringLiteral("Available mount points for usb are %1").arg(path));
     const QStringList candidates = path.contains(QLatin1Char(' ')) ? path.split(QLatin1Char(' ')) : QStringList(path);
     path = findMountPointWithFiles(candidates, nameFilters);
+    const QString wanted = CGlobal::shownText(nameFilters.join(QLatin1String(", ")));
+    if (path.isEmpty()) {
+        VEK_LOG(LOG_INFO, QStringLiteral("None of the usb mount points holds a file matching %1").arg(wanted));
+    } else {
+        VEK_LOG(LOG_INFO, QStringLiteral("The usb mount point %1 holds a file matching %2")
+                              .arg(CGlobal::shownText(path), wanted));
+    }
     return true;
 }
 
@@ -75,6 +108,9 @@
         const QDir directory(dir);
         if (!directory.entryList(nameFilters, QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot).isEmpty())
             return dir;
+        VEK_LOG(LOG_INFO, QStringLiteral("No file matching %1 found in %2: %3")
+                              .arg(CGlobal::shownText(nameFilters.join(QLatin1String(", "))),
+                                   CGlobal::shownText(dir), noMatchReason(directory)));
     }
     return QString();
 }
